When a replay is saved, the save dialog adds the replay extension only to a name that has no extension. A name such as "fight 1.5" already counts as having one, so the replay is saved under a name that the program does not recognise as a replay when it is loaded later. The save chooser should accept only names with a replay extension. For any other name, it should tell the player in the chooser's language, then offer the name again with the extension added, or the original proposal if that would be too long. Overwriting must still be confirmed, and cancelling must still work.

In save mode, OnInitDialog copies the proposed name into buf, calls SaveFileDialog once and takes whatever comes back. The only thing that gives the name an extension is the ext argument, the default extension. SaveFileDialog documents that it applies this default only to a name without an extension. Nothing after the call checks what the player really chose.

The gap shows as soon as a name contains a dot. If the player types "fight 1.5", the text after the last dot is "5", so the dialog sees an extension and leaves the name alone. The present lines then store that path in m_strPath and close with 1, and the caller goes on to use the name as it stands.

The loading side decides by extension. IsReplayFile wants at least five characters that begin with "rpl4_", ignoring case, and CheckChosenPlayFile uses the extension to tell replays from stages. A file called "fight 1.5" fails that test, so it is probably read as a stage and refused, although its contents are a good replay. The replay filter of the open dialog probably does not list it either. The player has saved something that cannot be picked again without renaming it outside the game.

The natural rule is that a name is fit for saving exactly when IsReplayFile accepts it. Using the same function on both sides means that the two cannot drift apart. It also keeps the rule lenient where it should be: a name ending in "RPL4_x" is still saved as typed, because loading recognises it. Comparing against the exact result of GetReplayExtension would be stricter than loading and would reject names that work today.

The tempting short solution is to append the extension silently after SaveFileDialog returns. I don't want that, because the overwrite question has then been asked about the wrong file. The dialog checks "fight 1.5", while the file about to be written is "fight 1.5.rpl4_825", which may already exist. Checking for it here would mean duplicating the dialog's own question, and no existence check is at hand in this code. Showing the save dialog again with the completed name as its proposal lets the dialog ask about the right file, and it lets the player see and change the final name.

So the save branch becomes a loop in a helper, ChooseReplaySaveName. Each round clears buf, copies in the name on offer and runs SaveFileDialog. A cancel returns 0 and a replay name returns 1. Anything else goes through CompleteReplayName, a message box explains why the dialog is coming back, and the next round starts. The loop resembles the one for loading, where a refused file also brings the dialog back. The message uses bEnglish in the same way as the title does, and the title serves as its caption.

CompleteReplayName adds the extension behind the whole name and does not replace what follows the last dot. Replacing it would turn "fight 1.5" into "fight 1.rpl4_825" and lose part of what the player typed. With appending, the result is "fight 1.5.rpl4_825", assuming that the current extension is "rpl4_825". A name that ends in a dot needs care, because "fight." would otherwise become "fight..rpl4_825". The helper uses the existing dot, so the name becomes "fight.rpl4_825". Testing the last byte is safe for CP932 text, since a dot is never the second byte of a double-byte character.

Length is the other edge. The buffer holds MAX_PATH bytes, which is 260, including the terminating zero. With the nine bytes of ".rpl4_825", a chosen path of 250 bytes becomes 259 and fits, while one of 251 bytes becomes 260 and does not. Letting strncpy cut the result would chop the extension that was just added, and where fewer than five characters of it are left, the loop would then run into the same problem again. CompleteReplayName therefore leaves the path unchanged and returns false. The player is told that the name is too long, and the dialog returns with the caller's original proposal.

Going back to the original proposal is also what keeps the loop harmless when boxes answer themselves. A completed name passes IsReplayFile in the next round if it is accepted unchanged. The proposal made for a new replay carries the replay extension too, as far as MakeReplayFileName describes it. A person can always leave through the cancel button, which returns 0 whatever round it is.

Callers see little difference. The replay service returns 0 when RunFileSelDialog does, and that stays so for a cancel. A successful save now gives a path that IsReplayFile accepts. One detail does change: m_strPath is assigned from buf even on a cancel, so if the player cancels after the dialog has come back, the string probably holds the name last offered and not the first proposal. The result of 0 already says that no file was chosen, so I keep that assignment and state the behaviour in a comment.

The ordinary path does not change. For a proposal like "a.rpl4_825" that the player accepts, both the present and the new lines run SaveFileDialog once with the same folder, title, filter and default extension, and close with 1. A typed "a" gets the default extension from the dialog itself, so it passes the check at once and no message appears. The new steps are reached only by names that carry some other extension.

A test should choose "fight 1.5" in save mode and expect one message, a second save dialog proposing the completed name, and that name in the caller's path after it is accepted. A second case should cancel the returning dialog and expect 0. Further cases worth having are a final dot, which must not be doubled, an upper-case replay extension accepted in the first round, and the 250 and 251 byte lengths on either side of the limit, given a nine-byte addition.

@@ -2,9 +2,11 @@
  * Runs a file chooser from inside a small carrier dialog. The constructor clamps the mode and
  * registers the dialog as the open instance. On opening, OnInitDialog takes the mode's folder,
  * title and filter, shows the save or open file dialog, writes the chosen name into the caller's
- * string and closes with 1 or 0. For loading, each choice goes through CheckChosenPlayFile, which
- * test-reads a replay or a whole stage file, and the open dialog comes back until a file reads or
- * the player cancels. RunFileSelDialog builds the dialog and runs it modally.
+ * string and closes with 1 or 0. For saving, a chosen name without a replay extension is given one
+ * and offered again, so that the save dialog asks about overwriting the file really meant. For
+ * loading, each choice goes through CheckChosenPlayFile, which test-reads a replay or a whole stage
+ * file, and the open dialog comes back until a file reads or the player cancels. RunFileSelDialog
+ * builds the dialog and runs it modally.
  */
 #include "player/file_sel_dlg.h"
 
@@ -36,12 +38,64 @@
     {"リプレイファイルの保存", "save replay file", "user_data\\rpl4\\"},
 };
 
+struct SAVENAMEMES {
+    const char* lpszText;
+    const char* lpszTextEn;
+};
+
+// Shown before the save dialog comes back with the completed name.
+constexpr SAVENAMEMES g_MesCompleted = {
+    "リプレイファイルの拡張子を付けました。\n名前を確認して、もう一度保存してください。",
+    "The replay extension was added to the name.\nPlease check the name and save again.",
+};
+// Shown before the save dialog comes back with the caller's proposal.
+constexpr SAVENAMEMES g_MesTooLong = {
+    "ファイル名が長すぎます。\nもっと短い名前を付けてください。",
+    "The file name is too long.\nPlease choose a shorter name.",
+};
+
 // Compares only the first five characters of the extension, ignoring case, so "rpl4_825" and
-// "RPL4_x" both count; an extension shorter than five characters never does.
+// "RPL4_x" both count; an extension shorter than five characters never does. The same rule decides
+// how a chosen file is read and whether a name may be saved under.
 bool IsReplayFile(const std::string& path) {
     std::string ext;
     GetExtensionStr(ext, path);
     return ext.size() >= 5 && strncasecmp(ext.c_str(), "rpl4_", 5) == 0;
+}
+
+// Adds the replay extension ext behind the whole name, so "fight 1.5" keeps its "5"; a final dot is
+// used and not doubled. False, with path unchanged, when the result and its closing zero would not
+// fit in MAX_PATH bytes.
+bool CompleteReplayName(std::string& path, const std::string& ext) {
+    std::string name = path;
+    if (name.empty() || name.back() != '.') name += '.';
+    name += ext;
+    if (name.size() >= MAX_PATH) return false;
+    path = name;
+    return true;
+}
+
+// Runs the save dialog, starting from the proposed name, until the player chooses a replay name (1,
+// the name in buf) or cancels (0). buf holds MAX_PATH bytes. The dialog adds ext only to a name
+// without any extension; a name with another one is completed here and offered again.
+int ChooseReplaySaveName(const void* owner, char* buf, const std::string& proposed, const char* folder,
+                         const char* title, int bEnglish) {
+    const std::string ext = GetReplayExtension();
+    const std::string filter = MakeFileFilter("ReplayFile ( *." + ext + " )", "*." + ext);
+    std::string name = proposed;
+    for (;;) {
+        std::memset(buf, 0, MAX_PATH);
+        // The memset leaves a zero in the last byte and strncpy copies at most one byte less, so
+        // an over-long proposed name is cut and still terminated.
+        std::strncpy(buf, name.c_str(), MAX_PATH - 1);
+        if (!SaveFileDialog(owner, buf, folder, title, filter.c_str(), ext.c_str())) return 0;
+        if (IsReplayFile(buf)) return 1;
+        name = buf;
+        const bool bFits = CompleteReplayName(name, ext);
+        if (!bFits) name = proposed;
+        const SAVENAMEMES& mes = bFits ? g_MesCompleted : g_MesTooLong;
+        MesBox(bEnglish ? mes.lpszTextEn : mes.lpszText, title, MB_OK | MB_ICONINFORMATION);
+    }
 }
 
 }  // namespace
@@ -80,13 +134,7 @@
     char buf[MAX_PATH];
     int chosen = 0;
     if (m_nMode == FILESEL_SAVE_REPLAY) {
-        const std::string ext = GetReplayExtension();
-        const std::string filter = MakeFileFilter("ReplayFile ( *." + ext + " )", "*." + ext);
-        std::memset(buf, 0, sizeof buf);
-        // The memset leaves a zero in the last byte and strncpy copies at most one byte less, so
-        // an over-long proposed name is cut and still terminated.
-        std::strncpy(buf, m_strPath.c_str(), sizeof buf - 1);
-        chosen = SaveFileDialog(this, buf, info.lpszFolder, title, filter.c_str(), ext.c_str());
+        chosen = ChooseReplaySaveName(this, buf, m_strPath, info.lpszFolder, title, m_bEnglish);
     } else {
         // Stage mode also offers replay files; CheckChosenPlayFile tells the two apart by
         // extension.
@@ -99,6 +147,8 @@
                                       nullptr);
         } while (chosen && !CheckChosenPlayFile(buf));
     }
+    // Assigned after a cancel too: in save mode the string may then hold the name last offered, so
+    // only the result tells whether a file was chosen.
     m_strPath = buf;
     // This close result is what DoModal returns, so RunFileSelDialog gives 1 for a chosen file and
     // 0 for a cancel.
